When autoplay runs in a terminal, the progress bar leaves the cursor at the end of its own line. From the second run on, each JSON record is therefore printed directly behind the bar. The message about a stuck player lands there too, and so does whatever follows a quit before the last run. Records and messages should start on a line of their own, with the bar below the newest record while runs remain. The last bar should stay readable when the session ends. Output to a log and the JSON text itself must not change.

On a terminal, `Progress` writes a carriage return, the bar with its count and an escape sequence that clears the rest of the line. It adds a newline only when `done == total`. Between runs the cursor therefore rests right behind the word "runs", and the next thing written to that terminal continues on the same line. The function redraws its own line correctly, but it takes no account of the other output in `RunAutoplay`.

The most frequent victim is the JSON record. The loop writes `line.dump()` and a newline to `std::cout`, and only then calls `Progress`. If standard output and standard error are both the terminal, which is what a plain start from a shell gives, the first record comes out clean because no bar exists yet. Every later record is glued to the bar of the run before it.

Take three runs with the policy `first`. After run 1 the bar has 1 * 30 / 3 = 10 filled cells and 20 dashes, followed by `1/3 runs`. Under the present lines run 2 then gives one line that starts with `autoplay [##########--------------------] 1/3 runs{"run":2,"policy":"first"`. Under the new lines the bar is wiped first, so the line starts with `{"run":2`, and the bar with 20 filled cells and `2/3 runs` appears beneath it.

The stuck message has the same problem. If the player gets stuck after run 1 of 3, "spirewarden: the player is stuck after 1 of 3 runs" is printed straight behind `1/3 runs`. A quit between runs is the third case: the loop ends with `done` below `total`, no newline is ever written, and either a message about a failed save or the shell prompt continues the bar's line.

All three cases come from one missing piece of knowledge, namely whether an unfinished bar is on screen. A free function has nowhere to keep that, so I turn `Progress` into a small class that holds the terminal flag, the total and a `_barShown` flag. Only `DrawBar` sets the flag, and `Clear` and `EndLine` reset it. Both return at once when no bar is shown, so callers need no terminal check and may call them more than once.

Two operations are needed because the situations differ. Before a record the old bar is about to be replaced, so `Clear` wipes it, and the terminal does not collect a stale bar between every two records. Before the stuck message and at the end of the session nothing will redraw the bar, so `EndLine` keeps it on screen and moves to the next line. After a quit, that bar is the only place where these lines show how many of the total runs were done.

A simpler alternative is to end every bar with a newline. That would separate the outputs, but the carriage return would no longer reach the old bar, so the terminal would fill up with one bar per run and redrawing in place would be pointless. Another option is to draw the bar only when standard output is not a terminal. That would take the progress display away from exactly the person who watches both streams, so I reject it as well.

The order of writes matters because the two streams have separate buffers. The record is already flushed before the progress is shown, and that flush now has a second purpose: without it, the new bar could reach the terminal before the record and the two would share a line again. I extend the comment there, so that nobody drops the flush as a mere convenience for reading programs. `Clear` has to come before the record is written, and standard error is unbuffered by default, so the wipe takes effect at once.

The newline for `done == total` moves out of the drawing code. `RunAutoplay` calls `EndLine` once after the loop, which covers the completed session and the quit alike. I place it before `engine::Application::Quit()`, because quitting triggers a save, and `ExitStatus` afterwards reports a failed save on standard error. After a stuck player this second call does nothing, since the message's own `EndLine` has already reset the flag. A completed session still ends with the full bar and one newline.

When standard error is not a terminal, `Show` goes to `PrintRun`, which has the same format string and arguments as before. `_barShown` stays false there, so neither a wipe sequence nor an extra newline gets into a log. If only standard output is redirected, the bar is wiped and redrawn around each record. That is slightly more than necessary, but it leaves the same picture, and it saves a second `isatty` check on the other stream.

One limit remains on purpose. Whatever the engine might log to standard error while a frame is being stepped does not pass through this class, and whether that happens in practice still has to be checked. Wiping the bar before every frame would be the wrong answer, because it would make the bar flicker constantly on a virtual clock that probably runs many frames per second. I keep to the output that this code writes or directly causes.

A test needs a pseudo-terminal for both streams and a session of at least two runs. It should pin down that every `{"run":` after the first follows either a newline or the wipe sequence, and that the output ends with the full bar and a single newline. A quit after the first of several runs should leave a newline behind the `1/` bar. With standard error sent to a file, the text should contain no escape character and one `autoplay: run` line per finished run.

@@ -1,6 +1,7 @@
 /*
  * Plays a number of whole runs without a person, on the virtual clock, and writes one JSON line
- * per finished run to standard output, while progress and errors go to standard error.
+ * per finished run to standard output, while progress and errors go to standard error. On a
+ * terminal the progress is a bar, which makes way for the records and messages written here.
  * PrepareAutoplayData settles which data folder is used and can place a given save in it.
  * RunAutoplay then steps the world one frame at a time, lets the AutoPlayer act after each, and
  * collects the runs that ended, until all are done, a quit is asked for or the player is stuck.
@@ -35,26 +36,60 @@
 /// a few minutes of game time.
 constexpr double kMaxRunSeconds = 4 * 3600.0;
 
-// On a terminal one line is redrawn in place: the carriage return goes back to its start and the
-// escape sequence clears what is left of the longer text. With 3 of 10 runs done, 3 * 30 / 10
-// gives 9 filled cells and 21 dashes. done must not exceed total, or the dash count would turn
-// negative. Elsewhere each run gets its own line, which suits a log.
-void Progress(bool tty, int done, int total, const RunRecord& run) {
-    if (tty) {
+// The progress on standard error. On a terminal it is one bar redrawn in place, with no newline
+// behind it, so whatever is written next would land on the bar's line: Clear or EndLine has to
+// come first. Elsewhere each run gets its own line, which suits a log, and those two do nothing.
+class Progress {
+public:
+    Progress(bool tty, int total) : _tty(tty), _total(total) {}
+
+    /// Reports that `run` has ended as the run number `done`.
+    void Show(int done, const RunRecord& run) {
+        if (_tty)
+            DrawBar(done);
+        else
+            PrintRun(done, run);
+    }
+
+    /// Wipes the bar, for output after which it is drawn again.
+    void Clear() {
+        if (!_barShown) return;
+        std::fprintf(stderr, "\r\x1b[K");
+        _barShown = false;
+    }
+
+    /// Leaves the bar on screen and goes to the next line, for output that comes after the last bar.
+    void EndLine() {
+        if (!_barShown) return;
+        std::fprintf(stderr, "\n");
+        _barShown = false;
+    }
+
+private:
+    // The carriage return goes back to the start of the line and the escape sequence clears what
+    // is left of the longer text. With 3 of 10 runs done, 3 * 30 / 10 gives 9 filled cells and 21
+    // dashes. done must not exceed the total, or the dash count would turn negative.
+    void DrawBar(int done) {
         constexpr int kWidth = 30;
-        const int filled = total > 0 ? done * kWidth / total : kWidth;
+        const int filled = _total > 0 ? done * kWidth / _total : kWidth;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(kWidth - filled), '-');
-        std::fprintf(stderr, "\rautoplay [%s] %d/%d runs\x1b[K", bar.c_str(), done, total);
-        if (done == total) std::fprintf(stderr, "\n");
-        return;
-    }
-    std::fprintf(stderr, "autoplay: run %d/%d: scene %d, %d levels won, %s, %.0f s\n", done, total, run.scene,
-                 run.levelsWon,
-                 run.victory ? "victory"
-                             : ("lost at level " + std::to_string(run.levelLost.value_or(0))).c_str(),
-                 run.secondsPlayed);
-}
+        std::fprintf(stderr, "\rautoplay [%s] %d/%d runs\x1b[K", bar.c_str(), done, _total);
+        _barShown = true;
+    }
+
+    void PrintRun(int done, const RunRecord& run) const {
+        std::fprintf(stderr, "autoplay: run %d/%d: scene %d, %d levels won, %s, %.0f s\n", done, _total, run.scene,
+                     run.levelsWon,
+                     run.victory ? "victory"
+                                 : ("lost at level " + std::to_string(run.levelLost.value_or(0))).c_str(),
+                     run.secondsPlayed);
+    }
+
+    bool _tty;
+    int _total;
+    bool _barShown = false;  // the cursor stands behind an unfinished bar
+};
 
 std::string OpenScreens() {
     std::string all;
@@ -119,7 +154,7 @@
     // The policy name has to be one that PlayPolicy knows, since the result is dereferenced at
     // once. The total is always given, as done() never turns true without it.
     AutoPlayer player(*PlayPolicy::Named(options.policy, seed), total);
-    const bool tty = ::isatty(STDERR_FILENO) != 0;
+    Progress progress(::isatty(STDERR_FILENO) != 0, total);
     int done = 0;
     int status = 0;
     double runStart = 0;
@@ -145,18 +180,24 @@
             // over it.
             const nlohmann::ordered_json record = run.ToJson();
             for (const auto& [key, value] : record.items()) line[key] = value;
+            // The record may go to the same terminal as the bar, so the bar makes way for it.
+            progress.Clear();
             // Flushed per run, so finished runs reach a reading program at once and are kept if a
-            // later one gets stuck.
+            // later one gets stuck. It also puts the record on the terminal before the next bar.
             std::cout << line.dump() << '\n' << std::flush;
-            Progress(tty, done, total, run);
+            progress.Show(done, run);
         }
         if (now - runStart > kMaxRunSeconds) {
+            progress.EndLine();
             std::fprintf(stderr, "spirewarden: the player is stuck after %d of %d runs (%s for %.0f s; open: %s)\n", done,
                          total, wasInRun ? "in a run" : "between runs", now - runStart, OpenScreens().c_str());
             status = 1;
             break;
         }
     }
+    // Also needed when a quit came before the last run. It stands before Quit, whose save may
+    // fail and be reported on standard error.
+    progress.EndLine();
     engine::Application::Quit();
     platform.Stop();
     const int saved = ExitStatus();
